On connections without a table view file, SQLTables ignores the table type list. An application that asks for views alone gets the database's tables back, reported as TABLE. Return rows only when the list includes TABLE, is empty, or contains "%", so that applications can trust the filter.

DVZ_TablesQuery selects the constant 'TABLE' as the type of each row, and its condition is built from CAT_NAME alone. The type list in CAT_TABLE_TYPES never influences the text. With the name "cust%" and the types "'VIEW'", the query ends in `_File-Number > 0 and can-do('cust*', _File-Name) order by _File-Name`, so a request for views returns tables.

Since the query can only produce rows of type TABLE, the list does not need to be turned into a comparison on some column. It is enough to decide beforehand whether the list admits TABLE and, if it does not, to append a condition that is never true. The statement still opens with the same five selected columns, so the application gets a normal empty result instead of an error. I prefer this to refusing the request, because asking for views in a database that reports none is legitimate. It also keeps the list's text out of the query, since the list is only examined.

The list has to be split into entries, because a plain search for "TABLE" would also match 'SYSTEM TABLE'. The ODBC layer passes "'TABLE','VIEW'", "%", an empty text or null, and text_arg already turns null into empty text. A list that names no type must keep meaning all types, as must "%". I drop quotes and blanks and ignore letter case, so "table, view" still returns rows as it does now. 'SYSTEM TABLE' becomes SYSTEMTABLE, which does not equal TABLE and is therefore not accepted.

With the types "'VIEW'", the example above gains ` and 0 = 1` before the order clause. With "'TABLE','VIEW'" its text is unchanged. A test should compare the query text for an empty list, "%", "'TABLE','VIEW'", "'VIEW'" and "'SYSTEM TABLE'"; only the last two should carry the extra condition. Existing comparisons that pass an empty type list keep their expected text.

@@ -269,6 +269,23 @@
   return st && !static_cast<DvzConnection*>(st->connection)->tableViewPath.empty();
 }
 
+// Tells whether an SQLTables type list such as "'TABLE','VIEW'" admits rows of type TABLE. A list
+// that names no type, or has the entry "%", admits every type. Entries are compared without quotes,
+// blanks and letter case, so 'SYSTEM TABLE' reads as SYSTEMTABLE and is not taken for TABLE.
+bool admits_tables(const std::string& types) {
+  if (types.find_first_not_of("', ") == std::string::npos) return true;
+  std::string entry;
+  for (char ch : types + ',') {
+    if (ch == ',') {
+      if (entry == "TABLE" || entry == "%") return true;
+      entry.clear();
+    } else if (ch != '\'' && ch != ' ') {
+      entry += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return false;
+}
+
 bool plain_prefix(const CatalogArgs& args, const std::string& logicalName) {
   return plain_name(prefix_of(args, logicalName).q);
 }
@@ -413,6 +430,8 @@
   std::string query = "select ' ', '" + DVZ_QuoteText(p.q) + "', _File-Name, 'TABLE', _Desc from " +
                       table(p, "_File") + " where ";
   DVZ_TableCondition(query, text_arg(args, CAT_NAME));
+  // Each row is reported as TABLE, so a type list without that type gets a result without rows.
+  if (!admits_tables(text_arg(args, CAT_TABLE_TYPES))) query += " and 0 = 1";
   return query + " order by _File-Name";
 }
 
